The reply-line fuzz target sends the whole stream and closes the unit's side before the first reply is read. A reader that waits for the byte after a CR before returning the reply would therefore always find that byte, or the close, and pass. On a real link it would stall.

Please have inputs that contain replies also run with the leading replies arriving one at a time, each having to be readable once the first byte of its line end is sent. Existing inputs should keep their meaning, the present whole-stream check should stay, and inputs with very many short replies should not become slow.

The target sends every byte of `stream` to the accepted socket `unit`, calls `::close(unit)`, and only then constructs the `ConfigConnection` and calls `ReadLine`. By the time the reader looks at its first byte, the input is complete and the end of the connection is already on its way. That is a fair check of how bytes are divided into lines, but it says nothing about when a reply becomes available.

The timing matters because `ConfigConnection` promises it. Its header says that a reply ended by CR LF can be recognised without waiting for the LF, and it keeps a flag between calls so that a later LF is taken as part of the earlier CR. Suppose a change made `ReadLine` look for one more byte after a CR before returning. In the present target that byte is always there, or else the close is, so the result still matches the model. On a live connection, where the unit sends a reply ended by a bare CR and then waits for the next request, the same reader would sit until its reply time-out.

So I want a second pass over the same input in which the unit holds back. For each of the leading replies it sends the stream up to and including the first byte of that reply's line end, and nothing more until `ReadLine` has returned. A reader that needs the following byte then runs into the five-second `replyTimeout` that the target already passes in. It returns no line, and the existing comparison with the model stops the run.

One alternative is to take split positions from the front of the input, as fuzz targets often do. That would change what existing inputs mean, because their first bytes would stop being part of the stream. It would also leave the interesting split, directly after a CR, to chance. Random splits have a second problem: a piece that ends in the middle of a line proves nothing about timing unless the target also knows that no reply is due yet. Cutting at the line end needs no extra input bytes and gives a definite expectation for each reply.

The model has to say where those cuts are. It removes NUL bytes before it searches for line ends, so its `end` is a position in `bytes` and not in the original stream. I therefore record in `offsets` where each kept byte came from, and give `Outcome` an `end` member that counts the stream bytes up to the first byte of the line end. It is filled in only for replies. The outcome that finishes the list is always `TooLong` or `Closed`, and for it the unit sends whatever is left and closes, so its `end` is not used.

Take the eleven bytes `OK\r\nREADY\r\n`. Today they all go out before the first read, and the model expects `OK`, `READY` and then `Closed`. In the new pass the first piece is the three bytes `OK\r`, and `ReadLine` must return `OK` from them alone. The next piece runs up to offset 10 and is `\nREADY\r`, so the reader must drop the leading LF and return `READY`. Last comes a single `\n` followed by the close, which must give `Closed` and not an extra empty reply.

NULs show why the offsets are needed. For the six bytes `A\0\r\0\nB`, the kept bytes are `A`, CR, LF and `B`, at stream offsets 0, 2, 4 and 5. The CR is at position 1 in `bytes`, so using that position directly would cut after two bytes and send only `A\0`, with no line end in it. With `offsets[end] + 1` the first piece is three bytes long and includes the CR. The remaining `\0\nB` goes out with the close, and the expected outcome is `Closed`, because `B` has no terminator.

Both passes can share one function, `CheckReplies`, whose `oneByOne` argument says how many replies the unit sends separately. With 0, everything is sent and the socket closed before the first `ReadLine`, which is the present check. One difference is that the `ConfigConnection` is now constructed before the bytes are sent. With a larger number the unit sends that many replies singly, then the rest in one go. I put `oneByOne` into both failure messages, since a mismatch in only one of the passes points at a different kind of fault.

Speed needs two precautions. An input may be 64 KiB of line ends, and a send and a receive for each of them would be slow, so I limit the separate replies to `kMaxOneByOne`, which is 64. The other precaution is `TCP_NODELAY` on the accepted socket. Without it, a small piece can be held back until the previous one is acknowledged, and the client has no data of its own to carry that acknowledgement, so delayed ACKs would add a wait to many steps.

An input without any complete reply, such as an empty one or a lone `A`, has exactly one expected outcome. The second pass would then repeat the first one exactly, so it is skipped when `expected.size() - 1` is 0. Since the count is limited to that same value, the index at which the unit closes always exists in `expected`, and the accepted descriptor is closed in both passes.

Socket buffering stays safe. Each separate piece ends at a line end, so the reader has to take all of it before it can return, and little accumulates. The final piece is never larger than the whole input, which the 64 KiB limit already keeps within the buffers. For seeds, the cases worth having are a bare CR, CR LF, a NUL between CR and LF, two LFs in a row, and a good reply followed by one longer than `kMaxReplyLength`.

@@ -1,13 +1,18 @@
 // The configuration link's reply reader, fed over a real loopback connection (on this target's own
 // address and the unit's port 4070), against a model that says what the replies of a byte stream
 // are: NULs count for nothing, a line ends at CR, LF or CR LF, a line over kMaxReplyLength is
-// refused, and whatever has no line end when the unit closes is no reply.
+// refused, and whatever has no line end when the unit closes is no reply. The input is the stream.
+// One with replies in it is fed twice: sent whole before the first reply is read, and with its first
+// replies sent one by one, each only up to the first byte of its line end, which must be enough for
+// the reader to return it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,12 +28,19 @@
 struct Outcome {
     std::optional<std::string> line;
     ReplyFault fault = ReplyFault::None;
+    // Of a reply: the bytes of the stream up to and including the first byte of its line end.
+    size_t end = 0;
 };
 
+// The replies of the stream, and last the fault that ends it.
 std::vector<Outcome> Model(const std::string& stream) {
     std::string bytes;
-    for (char c : stream)
-        if (c != '\0') bytes += c;
+    std::vector<size_t> offsets;  // where in the stream each of `bytes` is
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == '\0') continue;
+        bytes += stream[i];
+        offsets.push_back(i);
+    }
     std::vector<Outcome> out;
     size_t start = 0;
     for (;;) {
@@ -42,7 +54,7 @@
             out.push_back({std::nullopt, ReplyFault::Closed});
             return out;
         }
-        out.push_back({bytes.substr(start, length), ReplyFault::None});
+        out.push_back({bytes.substr(start, length), ReplyFault::None, offsets[end] + 1});
         start = end + 1;
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
@@ -72,34 +84,57 @@
     return fd;
 }
 
-}  // namespace
+// The most replies of an input sent one by one, so that an input full of line ends stays quick.
+constexpr size_t kMaxOneByOne = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024) return 0;  // stays within the socket buffers, so one send carries it all
-    const std::string stream(reinterpret_cast<const char*>(data), size);
+// Feeds the stream over a connection of its own. The unit sends each of the first `oneByOne` replies
+// only once the one before it has been read, then all the rest at once, and closes. `oneByOne` is
+// less than the number of outcomes.
+void CheckReplies(const std::string& stream, const std::vector<Outcome>& expected, size_t oneByOne) {
     const int listener = Listener();
 
     net::Socket client = net::Socket::CreateTcp();
     FUZZ_CHECK(client.Connect(Address(), 4070, std::chrono::seconds(5)), "connect failed");
     const int unit = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     FUZZ_CHECK(unit >= 0, "accept failed");
+    // Small sends must not wait for the acknowledgement of the one before.
+    int one = 1;
+    FUZZ_CHECK(::setsockopt(unit, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0, "cannot set TCP_NODELAY");
     size_t sent = 0;
-    while (sent < stream.size()) {
-        const ssize_t n = ::send(unit, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        FUZZ_CHECK(n > 0, "send failed");
-        sent += static_cast<size_t>(n);
-    }
-    ::close(unit);
+    const auto sendUpTo = [&](size_t end) {
+        while (sent < end) {
+            const ssize_t n = ::send(unit, stream.data() + sent, end - sent, MSG_NOSIGNAL);
+            FUZZ_CHECK(n > 0, "send failed");
+            sent += static_cast<size_t>(n);
+        }
+    };
 
     ConfigConnection connection(std::move(client), ConfigLinkOptions{std::chrono::seconds(5), std::chrono::seconds(5)});
-    const std::vector<Outcome> expected = Model(stream);
     for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < oneByOne) {
+            sendUpTo(expected[i].end);
+        } else if (i == oneByOne) {
+            sendUpTo(stream.size());
+            ::close(unit);
+        }
         const std::optional<std::string> line = connection.ReadLine();
-        FUZZ_CHECK(line == expected[i].line, "reply %zu: \"%s\", the model says \"%s\"", i + 1,
-                   line ? fuzz::Shown(*line).c_str() : "(none)",
+        FUZZ_CHECK(line == expected[i].line, "reply %zu (%zu sent one by one): \"%s\", the model says \"%s\"", i + 1,
+                   oneByOne, line ? fuzz::Shown(*line).c_str() : "(none)",
                    expected[i].line ? fuzz::Shown(*expected[i].line).c_str() : "(none)");
-        FUZZ_CHECK(connection.lastFault() == expected[i].fault, "reply %zu: fault %d, the model says %d", i + 1,
+        FUZZ_CHECK(connection.lastFault() == expected[i].fault,
+                   "reply %zu (%zu sent one by one): fault %d, the model says %d", i + 1, oneByOne,
                    static_cast<int>(connection.lastFault()), static_cast<int>(expected[i].fault));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 64 * 1024) return 0;  // stays within the socket buffers, so one send carries it all
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    const std::vector<Outcome> expected = Model(stream);
+    CheckReplies(stream, expected, 0);
+    const size_t oneByOne = std::min(expected.size() - 1, kMaxOneByOne);  // the last outcome is no reply
+    if (oneByOne > 0) CheckReplies(stream, expected, oneByOne);
     return 0;
 }
